When a server prints a warning ahead of an Atom feed that has no XML declaration and whose root is written with a namespace prefix, such as `<atom:feed`, the feed is not found. Such a root, and an RDF root under any prefix, should be recognised too, so these feeds are not lost.

The loop that looks for a feed's start past leading text accepts an XML declaration or one of four literal tag names: `rss`, `feed`, `rdf:RDF` and `RDF`. The only prefix it knows is `rdf`. In XML the prefix is the author's choice and only the namespace it is bound to matters, so `<atom:feed` or `<r:RDF` is as valid a root as the spellings listed. With a declaration in front, such a feed is still found through the declaration; without one, the loop passes over its root.

Take `<b>Warning</b>: x` followed by `<atom:feed xmlns:atom="...">`. At the last `<`, the present condition compares the name with `feed`, finds `atom`, and continues, so no start is recorded. With `startsFeedRoot`, the first delimiter after that `<` is the colon, and the name after it is `feed` followed by a blank, so the position of the `<` is recorded. `<atom:feedback>` is still refused, because `feed` is followed by `b` there.

Adding `atom:feed` to the list would be shorter, but it would leave out every other prefix. I keep `rss` without a prefix, since that format's root is in no namespace, and accept any prefix for `feed` and `RDF`, which are namespaced. The search for the colon also stops at a blank, `>`, `/` or the next `<`, so it never runs past the current tag name, and the whole scan stays linear even in a body with many `<` characters. An empty prefix, as in `<:feed`, does not count as one.

The loop stops once it has `kMostFeedStarts` places, which is 4, so a prefixed tag inside the leading text can now use up one of them. I accept that, as an unprefixed one already does. Whether a candidate really is an Atom feed is probably settled by the namespace check after it is parsed. A test should pin down a warning ahead of an undeclared `<atom:feed`, the same with an unusual RDF prefix, and a `<atom:feedback>` that is not taken for a root.

@@ -89,6 +89,18 @@
   const std::size_t end = at + 1 + name.size();
   return text.size() > end && text.compare(at + 1, name.size(), name) == 0 &&
          (isXMLBlank(text[end]) || text[end] == '>' || text[end] == '/');
+}
+
+// Whether `text` has, at `at`, the start tag of a root element a feed starts with: rss, or,
+// with any namespace prefix or none, Atom's feed or RDF ("<atom:feed ", "<rdf:RDF ").
+bool startsFeedRoot(std::string_view text, std::size_t at) {
+  if (startsTag(text, at, "rss")) return true;
+  // A prefix ends at a ":" that comes before anything that ends the tag's name. The local
+  // name is then read from past that ":" as it otherwise is from past the "<".
+  const std::size_t end = text.find_first_of(": \t\r\n>/<", at + 1);
+  const bool prefixed = end != std::string_view::npos && end > at + 1 && text[end] == ':';
+  const std::size_t before = prefixed ? end : at;
+  return startsTag(text, before, "feed") || startsTag(text, before, "RDF");
 }
 
 // The most places past what a server printed ahead of a feed where its document is looked
@@ -114,10 +126,7 @@
        at != std::string_view::npos && starts.size() < kMostFeedStarts;
        at = text.find('<', at + 1)) {
     const bool declaration = startsTag(text, at, "?xml");
-    if (!declaration && !startsTag(text, at, "rss") && !startsTag(text, at, "feed") &&
-        !startsTag(text, at, "rdf:RDF") && !startsTag(text, at, "RDF")) {
-      continue;
-    }
+    if (!declaration && !startsFeedRoot(text, at)) continue;
     if (at >= read && blanksFrom(read, at)) {
       if (declaration) {
         const std::size_t end = text.find("?>", at);
